GetKeyState only says whether a key is down. On Windows the lowest bit of its answer also tells whether the key is toggled, and here that bit is always 0, so code that asks whether Caps Lock or Insert is on always hears "off". Let the answer carry the toggle state for keys and mouse buttons, counted from program start and, like the rest of the input state, as of the last retrieved message. Holding a key must not flip it through auto-repeat, and Alt must not gain extra presses. Existing tests for a negative value must keep working.

GetKeyState has two answers today. It looks up one bool per virtual key in the down array and returns either 0x8000 cast to short, or 0. On Windows the same call carries a second fact in its lowest bit, namely whether the key is toggled, and callers written for Win32 read that bit for lock keys. Here the bit can never be set, because the state holds nothing it could be computed from.

The gap is therefore in the stored state and not only in the return expression. A toggle is a count of presses modulo two, and the down array forgets a press as soon as the release overwrites it. I need a second flag per key, and I need to flip it at the moment a press is recognised. I put both flags into a small KeyStatus struct and make the array hold 256 of those, so that one index reaches both facts.

The place to flip is the path that already runs when a message is removed from the queue. The comment above noteRetrievedInput says that key state follows what the program has read and not what the host has queued, and the toggle should obey the same rule. Asking the host for the real keyboard lamps would break it, since the host may be ahead of the program. The Host interface also offers no such query, and this work stays within the input state.

That choice has a consequence I accept openly: both flags start clear. If Caps Lock is already on when the program starts, the first press sets the bit although the lamp goes out. Counting from program start is deterministic, which suits headless runs, and the comment on the flag says where the count begins.

The main trap is auto-repeat. A held key produces one WM_KEYDOWN after another, and today that is harmless because writing true over true changes nothing. A naive flip on each WM_KEYDOWN would make the toggle flicker for as long as the key is held. So setKey compares the new state with the stored one and treats only a change from up to down as a press.

Bit 30 of lParam, the previous key state, would be another way to recognise repeats. I prefer the stored state, because it is in this code and needs no assumption about how carefully each host fills lParam. It also gives a sensible result when the first message read for a key is already a repeat: the key was pressed at some point, and it is counted once. The cost is that two presses with a lost release between them count as one.

Alt needs more care than the other keys. The present code writes the key from wParam first and then writes VK_MENU from bit 29 of lParam, so for a message about VK_MENU itself the same entry is written twice. The final down value is right, but the intermediate value now matters. Take a WM_SYSKEYUP for VK_MENU with bit 29 still set while Alt is down: the first write says up, the second says down again, and a flip on the up-to-down change would count a press that never happened.

I solve this by giving each key message one write per key. The setKeyAndAlt helper skips the write from the message type when the key is VK_MENU and lets bit 29 alone decide. The resulting down value is the same as today, because bit 29 already had the last word. For any other key the helper writes that key and then Alt, in the present order. The key is masked to eight bits before it is compared, so it is compared in the same form in which it is used as an index.

Mouse buttons deserve the opposite rule. A held button sends no repeats, so each button-down message is a press of its own, even when the stored state still says down. That happens when a release goes to another window and is never read here. If buttons shared setKey, the second press would be swallowed and the toggle would be out of step from then on. A separate setButton flips on each down message and only clears the down flag on an up message.

Here is Caps Lock, virtual key 0x14, with press, repeat, release, press and release read in that order. The present lines answer -32768, -32768, 0, -32768 and 0, so the two releases cannot be told apart. The new lines answer 0x8001, which is -32767 as a short, for both the press and the repeat. They then give 1 after the release, 0x8000 or -32768 for the second press, and 0 after the last release.

For the left button, take a down message, a lost release, a second down message and then an up message. Today the answers after the three messages that are read are -32768, -32768 and 0. With setButton they are -32767, -32768 and 0, so both presses are counted and the toggle ends clear, which is right after two presses.

Callers that ask whether a key is down stay correct, because the sign bit is set exactly when it is today. The host event code compares the answers for the three mouse buttons with `< 0`, and the existing message tests use the sign in the same way for VK_CONTROL. What changes is that a key that is up can now answer 1 and not 0. Code that compares the answer with 0 would misread that, so any such caller still has to be checked, and I say so in the comment at the return statement.

Peeking needs no extra handling. A message that is peeked without removal does not reach noteRetrievedInput, so it cannot flip anything, and a message counts when it is removed. This does make the number of calls matter where it did not before: noting a button message twice used to be harmless and would now flip its toggle twice. The comment above the function therefore states that each removed message must be noted once.

A test should pin down the Caps Lock sequence above, including the repeat, and should check the low bit separately from the sign. It should also press and release Alt and see one flip, and send a key message with Alt held to confirm that Alt is not counted again by later messages that still carry bit 29. Two button-down messages without a release between them cover setButton. Because the state lasts for the whole process, such a test should compare the low bit with its value at the start and not assume that it begins at 0.

@@ -1,5 +1,6 @@
-// Input state as of the last retrieved message: keys and buttons, the extra
-// value, mouse capture, leave tracking and the cursor's display counter.
+// Input state as of the last retrieved message: which keys and buttons are
+// down and which are toggled, the extra value, mouse capture, leave tracking
+// and the cursor's display counter.
 
 #include "platform/compat/host.h"
 #include "platform/compat/message_queue.h"
@@ -10,8 +11,25 @@
 
 namespace {
 
+// What is known of one key or mouse button.
+struct KeyStatus {
+    bool down = false;
+    // Flips with each press and keeps its value through the release. It starts clear whatever the
+    // keyboard's lamps show, so it counts the presses read since the program started.
+    bool toggled = false;
+
+    void press()
+    {
+        down = true;
+        toggled = !toggled;
+    }
+
+    void release() { down = false; }
+};
+
 struct InputState {
-    std::array<bool, 256> down{};
+    // Indexed by virtual key; the mouse buttons have virtual keys too.
+    std::array<KeyStatus, 256> keys{};
     // Belongs to the last input message removed from the queue; peeking without removal leaves it
     // as it was.
     LPARAM extraInfo = 0;
@@ -25,9 +43,46 @@
     return input;
 }
 
+KeyStatus& keyStatus(int key)
+{
+    return state().keys[static_cast<std::size_t>(key & 0xFF)];
+}
+
+// Only a change from up to down is a press: a held key repeats its key-down message, and those
+// repeats must not flip the toggle.
 void setKey(int key, bool isDown)
 {
-    state().down[static_cast<std::size_t>(key & 0xFF)] = isDown;
+    KeyStatus& status = keyStatus(key);
+    if (status.down == isDown)
+        return;
+    if (isDown)
+        status.press();
+    else
+        status.release();
+}
+
+// A held button does not repeat, so every button-down message is a press, also when the release
+// before it went to another window and was never read here.
+void setButton(int button, bool isDown)
+{
+    KeyStatus& status = keyStatus(button);
+    if (isDown)
+        status.press();
+    else
+        status.release();
+}
+
+// Applies a key message to the key it names and to Alt.
+void setKeyAndAlt(const MSG& message, bool isDown)
+{
+    const int key = static_cast<int>(message.wParam & 0xFF);
+    // Bit 29 of lParam says whether Alt is held, and for a VK_MENU message it alone decides. Writing
+    // the message's own direction first could release and press Alt again within one message, which
+    // would count as a press.
+    const bool altHeld = (message.lParam & (1 << 29)) != 0;
+    if (key != VK_MENU)
+        setKey(key, isDown);
+    setKey(VK_MENU, altHeld);
 }
 
 } // namespace
@@ -35,7 +90,8 @@
 namespace compat {
 
 // PeekMessageW calls this as it removes an input message, so key state follows what the program
-// has read and not what the host has already queued.
+// has read and not what the host has already queued. Each removed message must be noted once, since
+// noting a button press again would flip its toggle back.
 void noteRetrievedInput(const MSG& message, LPARAM extraInfo)
 {
     InputState& input = state();
@@ -43,27 +99,23 @@
     switch (message.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        setKey(static_cast<int>(message.wParam), true);
-        // Bit 29 of lParam says whether Alt is held. It is applied after the key itself, so for a
-        // VK_MENU message this bit decides the final state.
-        setKey(VK_MENU, (message.lParam & (1 << 29)) != 0);
+        setKeyAndAlt(message, true);
         break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        setKey(static_cast<int>(message.wParam), false);
-        setKey(VK_MENU, (message.lParam & (1 << 29)) != 0);
+        setKeyAndAlt(message, false);
         break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
-        setKey(VK_LBUTTON, message.message == WM_LBUTTONDOWN);
+        setButton(VK_LBUTTON, message.message == WM_LBUTTONDOWN);
         break;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
-        setKey(VK_RBUTTON, message.message == WM_RBUTTONDOWN);
+        setButton(VK_RBUTTON, message.message == WM_RBUTTONDOWN);
         break;
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
-        setKey(VK_MBUTTON, message.message == WM_MBUTTONDOWN);
+        setButton(VK_MBUTTON, message.message == WM_MBUTTONDOWN);
         break;
     default:
         break;
@@ -77,8 +129,11 @@
 short GetKeyState(int virtualKey)
 {
     // 0x8000 becomes the sign bit of the short, so callers test for a negative value, as
-    // TranslateMessage does for Ctrl.
-    return state().down[static_cast<std::size_t>(virtualKey & 0xFF)] ? static_cast<short>(0x8000) : 0;
+    // TranslateMessage does for Ctrl. The lowest bit tells whether the key is toggled. A key that is
+    // up can therefore answer 1, and comparing the answer with 0 does not tell whether it is down.
+    const KeyStatus& status = keyStatus(virtualKey);
+    const unsigned bits = (status.down ? 0x8000u : 0u) | (status.toggled ? 0x0001u : 0u);
+    return static_cast<short>(bits);
 }
 
 LPARAM GetMessageExtraInfo()
